The goods tab tests leave several documented rules loosely checked or unchecked. They do not pin that a later bulk choice keeps earlier decisions, that a picked product stops being current before the next Settle, or that a step to a product the search shows keeps the search. Searching by article apart from the title, the barcode a row gets, and a saved barcode the product no longer has also need cases. Extend the existing tables and tests and add new cases for these rules, so that a regression fails by name. Keep the present checks, and change no program code.

The tests around GoodsTabState and ShopBulk check the main paths, but in several places they stop just before the point where a mistake would show. After the "unknown" bulk option, for example, the present test looks only at the returned count, 0. An ApplyShopBulk that returned 0 and still wrote something into the map would pass that line. The headers promise more than these lines ask for, so the need here is for sharper cases, not for a change of behaviour.

I take the expected values from the header comments and from the checks that already stand. The comments are precise on most points: Pick makes the product stop being current, Step clears the search only when the target is hidden, and ShopBarcode gives none when the mapped barcode is not among several. Where a comment is silent I assert nothing. I do not check Current between Toggle and Settle, for instance, because nothing states what it holds there.

For the bulk application I keep a copy of the map after "nn46" and compare against it twice, once after "unknown" and once after "nn20". The second comparison is the stronger one. The products one46, three and chosen each have exactly one barcode beginning with 20, so a version that ignored earlier decisions would return 3 and overwrite one46 and three. The documented rule touches undecided products only, so the expected count is 0 and the map stays equal to the copy.

The test that ends with "unknown" works through "nn46", so a mistake confined to the "ozn" or "digits" branch could slip past it. A small table applies each option to a fresh map. With the barcodes 4600001 and OZN1, the product mixed gets OZN1 under "ozn" and 4600001 under "digits". The product numbers has two digit barcodes, so "digits" leaves it undecided, while "nn20" gives it 2000001. The expected count is the size of the expected map, because each call starts with nothing decided.

The options table gains three rows. A barcode delivered twice must count as one, since ShopProduct keeps barcodes without repeats, so 4601 and 4601 give no options. A product with 4 and x gives "digits" but no prefix, because 4 has only one leading digit. In the third row the digit comes from the first product and the OZN barcode from the second, yet "ozn" still has to come first. That row separates a fixed order of options from an order of discovery.

The matching table needs its boundaries. The barcode 46 is exactly as long as the prefix in "nn46" and must match, while an empty barcode must match neither "nn46" nor "ozn". For "digits" I add 0 and 9 together with barcodes that start with / and :, the ASCII neighbours of that range. An off-by-one comparison at either end would then fail. The key "OZN" in capitals is not a known option, so it matches nothing even for OZN1.

In the switched-off goods test, B starts in Off and the bulk choice is expected to decide 2 products. The present lines there do not say whether B stays off after that. I add a check that Selected is still false for B and that SelectedCount is 1, because getting a barcode and being included in the table are separate decisions. The same place now checks BulkOptions, which the tab derives from its own products.

The navigation table covers the ends and the state without a current product, and the two rows just above the new ones start from the first and the last product. I add both directions from the middle product c. With three undecided goods, +1 from c must reach d at "3 из 3", and -1 must reach a at "1 из 3". A wrap computed with the wrong modulus can look right at an end and still be wrong in the middle, so these rows are cheap and useful.

Picking a barcode for the current product has a stage that the present test steps over. After Pick on B it calls Settle at once, so it would pass even if Pick left B as current and Settle did the clearing. I check that Current is empty directly after Pick and that Position reads "1 из 2", since A and C remain and a missing current counts as first. The existing Settle and its expectation of A then follow as before.

Settle also has the opposite duty, which is to leave a current product alone while it is still undecided. The new case starts with A switched off, so Settle chooses B at "1 из 2". Switching A on puts a new undecided product in front of B. After another Settle, B must still be current, now at "2 из 3". A Settle that always took the first undecided product would jump to A and take the user away from the row being worked on.

For the search, a step that hides nothing should not disturb the typed text. With the search "круж", the products Кружка and Кружево are shown and Ложка is hidden. From Кружка, a step of -1 wraps to Кружево and must return false, keep "круж" and give "3 из 3", because the position counts undecided goods that the search hides as well. The next step of -1 reaches Ложка, returns true and empties the search. The case therefore covers both answers in the backward direction.

Matching on the article needs products whose title does not contain it. The products that ProductsOf builds probably repeat the article inside the title, so a search through them could succeed on the title alone. I build three cards directly instead. The text "kr-" must find only KR-7 through its article, and "KR" must find that product and also the one titled "Подставка KR". The same table covers blank text, text with no match, Search returning the text as typed, and Shown agreeing with ShownIndexes.

The row's barcode has distinct outcomes that are easy to confuse: an empty string when the product has no barcodes, its single barcode, none while undecided, and the picked one. I check them side by side together with Undecided, and then pick again to show that a later choice replaces the earlier one. A related case starts with a saved barcode 9 for a product that now has 3 and 4. That product must need a choice again, while the valid saved choice next to it stays in force.

I considered a mutable fixture shared by the tab tests, but each case depends on a particular starting state, and a local tab keeps that state beside its expectations. The tables that exist grow by rows, and the rules with their own sequence of calls get their own tests, so a failure names the rule. The comment at the top also has to mention the row's barcode. The checks still have to be run against the implementation; if one disagrees with a header comment, that disagreement deserves its own decision.

@@ -1,5 +1,5 @@
 // The goods tab's rules: bulk barcode options and their application, the undecided products and
-// the navigation over them, the search, and what the tab's choice holds.
+// the navigation over them, the search, the barcode a row gets, and what the tab's choice holds.
 #include "ShopCards.h"
 #include "appcore/sources/shops/GoodsTabState.h"
 #include "appcore/sources/shops/ShopBulk.h"
@@ -49,6 +49,10 @@
         {"prefixes in ordinal order, a digit then a letter gives no prefix", {{"A", {"9x1", "460", "20"}}, {"B", {"46", "2"}}},
             {{"digits", "Начинается с цифр"}, {"nn20", "Начинается с 20"}, {"nn46", "Начинается с 46"}}},
         {"OZN by its case", {{"A", {"ozn1", "OZ"}}}, {}},
+        {"a repeated barcode is one barcode", {{"A", {"4601", "4601"}}}, {}},
+        {"one leading digit gives no prefix", {{"A", {"4", "x"}}}, {{"digits", "Начинается с цифр"}}},
+        {"ozn first though its product is second", {{"A", {"1", "x"}}, {"B", {"y", "OZN1"}}},
+            {{"ozn", "Начинается с OZN"}, {"digits", "Начинается с цифр"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +75,10 @@
         {"4", "digits", true}, {"", "digits", false}, {"x4", "digits", false}, {"٤٦", "digits", false},
         {"4601", "nn46", true}, {"4", "nn46", false}, {"2046", "nn46", false}, {"anything", "nn", true},
         {"4601", "46", false}, {"4601", "", false}, {"4601", "n46", false},
+        // The edges: a barcode as long as its prefix, an empty one, the ends of 0 to 9 with their
+        // ASCII neighbours, and an option key in the wrong case.
+        {"46", "nn46", true}, {"", "nn46", false}, {"", "ozn", false}, {"0", "digits", true},
+        {"9", "digits", true}, {"/1", "digits", false}, {":1", "digits", false}, {"OZN1", "OZN", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.barcode) + " / " + row.option);
@@ -97,8 +105,41 @@
     EXPECT_EQ(ApplyShopBulk(products, barcodes, "nn46"), 2u);
     EXPECT_EQ(barcodes, (std::map<std::string, std::string> {
                             {Key("one46", ""), "4600001"}, {Key("three", ""), "4600003"}, {Key("chosen", ""), "2000001"}}));
+    const std::map<std::string, std::string> decided = barcodes;
     // An unknown option matches no barcode, so the products still undecided stay that way.
     EXPECT_EQ(ApplyShopBulk(products, barcodes, "unknown"), 0u);
+    EXPECT_EQ(barcodes, decided);
+    // one46, three and chosen each have one barcode for nn20, but they are decided already and
+    // keep what they have. none has two matches.
+    EXPECT_EQ(ApplyShopBulk(products, barcodes, "nn20"), 0u);
+    EXPECT_EQ(barcodes, decided);
+}
+
+TEST(ShopBulk, EachKindOfOptionDecidesByItsOwnMatches)
+{
+    const std::vector<ShopProduct> products = ProductsOf({
+        {"mixed", {"4600001", "OZN1"}},
+        {"numbers", {"2000001", "4600002"}},
+        {"ozns", {"OZN2", "OZN3"}},
+        {"bare", {}},
+    });
+    struct Row {
+        const char* option;
+        std::map<std::string, std::string> decided;
+    };
+    // ozns has two matches for ozn and numbers has two for digits, so neither option decides them.
+    const Row rows[] = {
+        {"ozn", {{Key("mixed", ""), "OZN1"}}},
+        {"digits", {{Key("mixed", ""), "4600001"}}},
+        {"nn20", {{Key("numbers", ""), "2000001"}}},
+        {"nn46", {{Key("mixed", ""), "4600001"}, {Key("numbers", ""), "4600002"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        std::map<std::string, std::string> barcodes;
+        EXPECT_EQ(ApplyShopBulk(products, barcodes, row.option), row.decided.size());
+        EXPECT_EQ(barcodes, row.decided);
+    }
 }
 
 TEST(GoodsTab, ABulkChoiceDecidesSwitchedOffGoodsToo)
@@ -108,7 +149,12 @@
     GoodsTabState tab(ProductsOf({{"A", {"4601", "2001"}}, {"B", {"4602", "2002"}}}), ShopChoice {.Fields = {}, .Off = {Key("B", "")}, .Barcodes = {}, .OldKeys = false});
     EXPECT_EQ(tab.Needing(), (std::vector<std::string> {Key("A", "")}));
     tab.Settle();
+    EXPECT_EQ(tab.BulkOptions(), (std::vector<ShopBulkOption> {
+                                     {"digits", "Начинается с цифр"}, {"nn20", "Начинается с 20"}, {"nn46", "Начинается с 46"}}));
     EXPECT_EQ(tab.ApplyBulk("nn46"), 2u);
+    // B got its barcode but stays switched off.
+    EXPECT_FALSE(tab.Selected(Key("B", "")));
+    EXPECT_EQ(tab.SelectedCount(), 1u);
     // The bulk choice leaves nothing undecided and clears the current product without another
     // Settle.
     EXPECT_EQ(tab.Current(), std::nullopt);
@@ -140,6 +186,8 @@
         {"next from the first", a, +1, c, "2 из 3"},
         {"previous from the first goes to the last", a, -1, d, "3 из 3"},
         {"next from the last goes to the first", d, +1, a, "1 из 3"},
+        {"next from the middle", c, +1, d, "3 из 3"},
+        {"previous from the middle", c, -1, a, "1 из 3"},
         {"no current, next takes the first", std::nullopt, +1, a, "1 из 3"},
         {"no current, previous takes the last", std::nullopt, -1, d, "3 из 3"},
     };
@@ -172,6 +220,10 @@
     tab.Step(+1);
     ASSERT_EQ(tab.Current(), Key("B", ""));
     tab.Pick(Key("B", ""), "4");
+    // The picked product stops being current at once. A and C are left, and without a current
+    // product the position reads as the first of them.
+    EXPECT_EQ(tab.Current(), std::nullopt);
+    EXPECT_EQ(tab.Position(), "1 из 2");
     tab.Settle();
     // With B decided, the current product is the first undecided one from the start of the list,
     // A, and not C, which comes after B.
@@ -186,6 +238,39 @@
     // With nothing undecided the position still starts from 1, and a step finds no target.
     EXPECT_EQ(tab.Position(), "1 из 0");
     EXPECT_FALSE(tab.Step(+1));
+}
+
+TEST(GoodsTab, SettleKeepsACurrentThatIsStillUndecided)
+{
+    GoodsTabState tab(ProductsOf({{"A", {"1", "2"}}, {"B", {"3", "4"}}, {"C", {"5", "6"}}}),
+        ShopChoice {.Fields = {}, .Off = {Key("A", "")}, .Barcodes = {}, .OldKeys = false});
+    tab.Settle();
+    EXPECT_EQ(tab.Current(), Key("B", ""));
+    EXPECT_EQ(tab.Position(), "1 из 2");
+    // Switched on, A becomes the first undecided product, but B is still undecided and stays
+    // current. Only its position moves.
+    tab.Toggle(Key("A", ""));
+    tab.Settle();
+    EXPECT_EQ(tab.Current(), Key("B", ""));
+    EXPECT_EQ(tab.Position(), "2 из 3");
+}
+
+TEST(GoodsTab, AStepToAProductShownByTheSearchKeepsTheSearch)
+{
+    GoodsTabState tab(ProductsOf({{"Кружка", {"1", "2"}}, {"Ложка", {"3", "4"}}, {"Кружево", {"5", "6"}}}), {});
+    tab.SetSearch("круж");
+    tab.Settle();
+    ASSERT_EQ(tab.Current(), Key("Кружка", ""));
+    // The step wraps to Кружево, which the search shows. The position counts the hidden Ложка too.
+    EXPECT_FALSE(tab.Step(-1));
+    EXPECT_EQ(tab.Current(), Key("Кружево", ""));
+    EXPECT_EQ(tab.Search(), "круж");
+    EXPECT_EQ(tab.ShownIndexes(), (std::vector<std::size_t> {0, 2}));
+    EXPECT_EQ(tab.Position(), "3 из 3");
+    // One more step back reaches the hidden Ложка.
+    EXPECT_TRUE(tab.Step(-1));
+    EXPECT_EQ(tab.Current(), Key("Ложка", ""));
+    EXPECT_EQ(tab.Search(), "");
 }
 
 TEST(GoodsTab, AStepToAProductHiddenByTheSearchClearsTheSearch)
@@ -204,6 +289,38 @@
     // The text is matched against the product's name as well: the article alone is only Нож.
     tab.SetSearch("название нож");
     EXPECT_EQ(tab.ShownIndexes(), (std::vector<std::size_t> {2}));
+}
+
+TEST(GoodsTab, TheSearchLooksInTheArticleAndInTheTitle)
+{
+    // The titles do not repeat the articles, so each match shows which of the two was searched.
+    const std::vector<IntegrationProduct> cards = {
+        Card("KR-7", "", "1", std::nullopt, "Кружка"),
+        Card("LO-8", "", "2", std::nullopt, "Ложка"),
+        Card("NO-9", "", "3", std::nullopt, "Подставка KR"),
+    };
+    GoodsTabState tab(ShopProducts(cards), {});
+    struct Row {
+        const char* search;
+        std::vector<std::size_t> shown;
+    };
+    const Row rows[] = {
+        {"kr-", {0}}, {"ложка", {1}}, {"KR", {0, 2}}, {"вилка", {}}, {"", {0, 1, 2}}, {"   ", {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.search);
+        tab.SetSearch(row.search);
+        // The text is kept as typed, with its spaces and case.
+        EXPECT_EQ(tab.Search(), row.search);
+        EXPECT_EQ(tab.ShownIndexes(), row.shown);
+        std::vector<std::size_t> shown;
+        for (std::size_t index = 0; index < tab.Products().size(); ++index) {
+            if (tab.Shown(tab.Products()[index])) {
+                shown.push_back(index);
+            }
+        }
+        EXPECT_EQ(shown, row.shown);
+    }
 }
 
 TEST(GoodsTab, SelectNoneSwitchesOffHiddenGoodsAndSelectAllSwitchesThemOn)
@@ -218,6 +335,39 @@
     tab.SelectAll();
     EXPECT_EQ(tab.SelectedCount(), 3u);
     EXPECT_TRUE(tab.Choice({}).Off.empty());
+}
+
+TEST(GoodsTab, ARowHasABarcodeUnlessItsProductIsUndecided)
+{
+    GoodsTabState tab(ProductsOf({{"none", {}}, {"one", {"1"}}, {"several", {"2", "3"}}}), {});
+    const std::vector<ShopProduct>& products = tab.Products();
+    ASSERT_EQ(products.size(), 3u);
+    // No barcodes is an empty barcode, not a missing decision.
+    EXPECT_EQ(tab.Barcode(products[0]), "");
+    EXPECT_FALSE(tab.Undecided(products[0]));
+    EXPECT_EQ(tab.Barcode(products[1]), "1");
+    EXPECT_FALSE(tab.Undecided(products[1]));
+    EXPECT_EQ(tab.Barcode(products[2]), std::nullopt);
+    EXPECT_TRUE(tab.Undecided(products[2]));
+    tab.Pick(Key("several", ""), "3");
+    EXPECT_EQ(tab.Barcode(products[2]), "3");
+    EXPECT_FALSE(tab.Undecided(products[2]));
+    // A later pick replaces the earlier one.
+    tab.Pick(Key("several", ""), "2");
+    EXPECT_EQ(tab.Barcode(products[2]), "2");
+}
+
+TEST(GoodsTab, AStartingBarcodeTheProductNoLongerHasIsChosenAgain)
+{
+    // A's barcode is still among its two, while B was saved with 9 and now has only 3 and 4.
+    GoodsTabState tab(ProductsOf({{"A", {"1", "2"}}, {"B", {"3", "4"}}}),
+        ShopChoice {.Fields = {}, .Off = {}, .Barcodes = {{Key("A", ""), "2"}, {Key("B", ""), "9"}}, .OldKeys = false});
+    EXPECT_EQ(tab.Needing(), (std::vector<std::string> {Key("B", "")}));
+    EXPECT_EQ(tab.Barcode(tab.Products()[0]), "2");
+    EXPECT_EQ(tab.Barcode(tab.Products()[1]), std::nullopt);
+    tab.Pick(Key("B", ""), "3");
+    EXPECT_TRUE(tab.Needing().empty());
+    EXPECT_EQ(tab.Choice({}).Barcodes, (std::map<std::string, std::string> {{Key("A", ""), "2"}, {Key("B", ""), "3"}}));
 }
 
 TEST(GoodsTab, TheStartingChoiceIsCopiedNotChanged)
